The hostile-file cases for damaged image data pack their codes into a single sub-block, so nothing in them checks damage when codes are spread over several sub-blocks. Cover that for an invalid code, for surplus data after the image, for a sub-block length past the end of the file, and for a file that ends after a table code, plain and interlaced. The surplus-data case also says its pixels are complete, yet its codes supply one pixel of two; describe it correctly and cover a really full frame too. Existing checks must stay, and reader behaviour must not change.

PackCodes takes a blockSize argument that defaults to 255, and the damaged-data cases here leave it at that default. Their streams are two or three code bytes long, so all the codes land in one sub-block. The one case that does have several sub-blocks writes them by hand, and there the later ones hold only junk. As a result, no case here has a code that begins in one sub-block and ends in the next while something is also wrong with the data.

That matters because sub-block framing and code unpacking are separate concerns that meet inside LzwDecode. Its header promises that the position on return is just past the block terminator, or at the end of the buffer, whatever the data held. A decoder could keep that promise for one block and still lose its place when several remain, and the present inputs would hardly notice.

The invalid-code case shows the difference well. Its codes pack to the bytes 0x8C, 0x96 and 0x05, framed today as 2, 3, 0x8C, 0x96, 0x05, 0. With one byte per sub-block the same codes become 2, 1, 0x8C, 1, 0x96, 1, 0x05, 0. Pixel code 2 then starts in the first block and ends in the second, and the invalid code 9 sits in the second block with a whole block still unread behind it. The reader has to step over that block and the terminator to find the second frame.

The expected results do not depend on the framing: pixels 1, 2, 3 and the fill 0, three decoded pixels, the "Invalid LZW code" warning, and a second frame holding 3. So I run the whole body once per block size and keep all five checks as they are. Since I am reindenting its comment anyway, I also correct it. The comment speaks of a code 7 that is not in the list; what actually happens is that 9 arrives while the next free code is 8.

For the sizes I choose 255 and 1, kept in one small constant that two of the cases share. The value 255 preserves today's inputs exactly, and 1 is the harshest legal framing, because each code byte gets its own length byte. A size such as 2 or 3 would add runs without adding a new kind of boundary to streams this short. Changing the default in PackCodes is not an option, since other tests probably rely on it and the single-block form deserves to stay covered.

The case about data after the image has a problem of its own. Its comment claims the pixels are complete after two codes, but 0x4C, 0x01 unpacks in three-bit codes to 4, 1 and 5: clear, one pixel, end. The frame is 2 by 1, so only half of it is decoded. What it really tests is an early end code followed by junk, and it never looks at the first frame's pixels.

I keep that input, because an early end code is worth having, and correct the comment. I also add a check that the first frame holds 1 and 0. The 0 is the fill for a frame with no transparent index, the same fill the invalid-code case already expects at its fourth pixel.

Next to it goes the case the comment intended: codes for pixels 1 and 2, one surplus pixel 3, the end code, and then the same junk sub-blocks. The end code is four bits wide there, because the table reaches code 8 after the third pixel. The terminator that PackCodes appends has to come off first, or it would end the image data before the junk. The outcome should be exactly 1 and 2 with two decoded pixels, and the second frame must still be found. This follows from the header, which limits the output to the requested count.

For a length that runs past the end of the file, simply passing block size 1 to the existing input would achieve nothing. That input overwrites the first length byte and keeps three bytes, so the result would be the same 2, 200 and one code byte. The useful variant has a whole sub-block first and the false length second. I use a 6 by 1 frame whose codes fill two bytes exactly, 0x4C and 0x02, so the stored data reads 2, 1, 0x4C, 200, 0x02 and then stops.

Those two bytes hold the clear code and the pixels 1, 1, 1, 0, and the third code lies across the block boundary. The expected frame is therefore 1, 1, 1, 0, 2, 2 with four decoded pixels, where 2 is the transparent index used as fill. Because the bits come out even, the expectation does not depend on what the decoder does with leftover bits. The captured warnings are cleared before this second load; otherwise the "Premature end of data" message from the first file could satisfy the new check.

The case that ends after a table code already loops over the row order, so I pair each order with each block size and include both in the trace. Its codes take 24 bits, which makes three one-byte sub-blocks once the terminator is removed. Seven decoded pixels with fill behind them remain the right answer for all four combinations. Writing out the pairs keeps one loop, where a second nested loop would push the whole body one level deeper for no gain in clarity.

None of this asks anything new of the reader; each expectation follows from the codes and from the LzwDecode contract. I do not assert a warning for surplus pixels, since nothing I know of promises one. If a split variant ever fails while its single-block twin passes, the block size in the trace points straight at the framing.

@@ -15,25 +15,32 @@
 
 void Load(GifDocument& gif, const std::vector<uint8_t>& bytes) { gif.LoadFromMemory(bytes.data(), bytes.size()); }
 
+// The largest sub-block, which holds all codes of a small frame, and the smallest, which puts
+// every code byte into a sub-block of its own.
+constexpr size_t kBlockSizes[] = {255, 1};
+
 TEST(GifHostile, InvalidCodeEndsTheFrameKeepingDecodedPixels)
 {
-    // 4x1 frame: pixels 1, 2, then code 7 while the next free code is 7... then 9 (above it).
-    auto file = TestHeader(4, 1);
-    Append(file, TestDescriptor(0, 0, 4, 1));
-    Append(file, PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}, {5, 4}}));
-    // A second frame after it must still be found.
-    Append(file, TestDescriptor(0, 0, 1, 1));
-    Append(file, PackCodes(2, {{4, 3}, {3, 3}, {5, 3}}));
-    file.push_back(';');
-
-    WarningCapture warnings;
-    GifDocument gif;
-    Load(gif, file);
-    ASSERT_EQ(gif.Images.Count(), 2);
-    EXPECT_EQ(gif.Images[0].Data(), Bytes({1, 2, 3, 0}));
-    EXPECT_EQ(gif.Images[0].DecodedPixels(), 3u);
-    EXPECT_TRUE(warnings.Has("Invalid LZW code"));
-    EXPECT_EQ(gif.Images[1].Data(), Bytes({3}));
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        // 4x1 frame: pixels 1, 2, 3, then code 9 while the next free code is 8.
+        auto file = TestHeader(4, 1);
+        Append(file, TestDescriptor(0, 0, 4, 1));
+        Append(file, PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {9, 4}, {5, 4}}, blockSize));
+        // A second frame after it must still be found.
+        Append(file, TestDescriptor(0, 0, 1, 1));
+        Append(file, PackCodes(2, {{4, 3}, {3, 3}, {5, 3}}, blockSize));
+        file.push_back(';');
+
+        WarningCapture warnings;
+        GifDocument gif;
+        Load(gif, file);
+        ASSERT_EQ(gif.Images.Count(), 2);
+        EXPECT_EQ(gif.Images[0].Data(), Bytes({1, 2, 3, 0}));
+        EXPECT_EQ(gif.Images[0].DecodedPixels(), 3u);
+        EXPECT_TRUE(warnings.Has("Invalid LZW code"));
+        EXPECT_EQ(gif.Images[1].Data(), Bytes({3}));
+    }
 }
 
 TEST(GifHostile, MinimumCodeSizeOutsideOneToEightIsAnError)
@@ -52,7 +59,7 @@
 {
     auto file = TestHeader(2, 1);
     Append(file, TestDescriptor(0, 0, 2, 1));
-    // Pixels complete after two codes; then end code, then junk sub-blocks before the terminator.
+    // One pixel of the two, then the end code, then junk sub-blocks before the terminator.
     Append(file, Bytes({2, 2, 0x4C, 0x01, 3, 0xFF, 0xFF, 0xFF, 1, 0x2C, 0}));
     Append(file, TestDescriptor(1, 0, 1, 1));
     Append(file, PackCodes(2, {{4, 3}, {2, 3}, {5, 3}}));
@@ -62,6 +69,26 @@
     ASSERT_EQ(gif.Images.Count(), 2);
     EXPECT_EQ(gif.Images[1].Left(), 1);
     EXPECT_EQ(gif.Images[1].Data(), Bytes({2}));
+    EXPECT_EQ(gif.Images[0].Data(), Bytes({1, 0}));
+
+    // Both pixels, a surplus one and the end code before the same junk.
+    for (const size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        auto full = TestHeader(2, 1);
+        Append(full, TestDescriptor(0, 0, 2, 1));
+        auto data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 4}}, blockSize);
+        data.pop_back();  // the junk brings the block terminator
+        Append(full, data);
+        Append(full, Bytes({3, 0xFF, 0xFF, 0xFF, 1, 0x2C, 0}));
+        Append(full, TestDescriptor(1, 0, 1, 1));
+        Append(full, PackCodes(2, {{4, 3}, {2, 3}, {5, 3}}, blockSize));
+        full.push_back(';');
+        Load(gif, full);
+        ASSERT_EQ(gif.Images.Count(), 2);
+        EXPECT_EQ(gif.Images[0].Data(), Bytes({1, 2}));
+        EXPECT_EQ(gif.Images[0].DecodedPixels(), 2u);
+        EXPECT_EQ(gif.Images[1].Data(), Bytes({2}));
+    }
 }
 
 TEST(GifHostile, TruncatedDataKeepsTheFrameWithItsFill)
@@ -80,6 +107,21 @@
     EXPECT_TRUE(warnings.Has("Premature end of data"));
     EXPECT_EQ(gif.Images[0].Data()[0], 1);
     EXPECT_EQ(gif.Images[0].Data()[2], 2);  // undecoded pixels keep the transparent index
+
+    // A whole sub-block before the one that runs past the end: the codes of both count.
+    auto split = TestHeader(6, 1);
+    Append(split, Bytes({0x21, 0xF9, 4, 1, 0, 0, 2, 0}));  // transparent index 2
+    Append(split, TestDescriptor(0, 0, 6, 1));
+    auto blocks = PackCodes(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {0, 4}}, 1);
+    blocks[3] = 200;  // length of the second sub-block
+    blocks.pop_back();
+    Append(split, blocks);
+    warnings.messages.clear();
+    Load(gif, split);
+    ASSERT_EQ(gif.Images.Count(), 1);
+    EXPECT_TRUE(warnings.Has("Premature end of data"));
+    EXPECT_EQ(gif.Images[0].DecodedPixels(), 4u);
+    EXPECT_EQ(gif.Images[0].Data(), Bytes({1, 1, 1, 0, 2, 2}));
 }
 
 TEST(GifHostile, FileEndingAfterATableCodeLeavesOnlyFillBehindTheDecodedPixels)
@@ -88,13 +130,14 @@
     // pixel after the seven decoded ones keeps the transparent index, in both row orders.
     std::vector<uint8_t> expected{0, 1, 2, 2, 2, 0, 1};
     expected.resize(32, 3);
-    for (const bool interlaced : {false, true}) {
-        SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    for (auto [interlaced, blockSize] : {std::pair{false, 255}, std::pair{true, 255},
+                                         std::pair{false, 1}, std::pair{true, 1}}) {
+        SCOPED_TRACE(testing::Message() << (interlaced ? "interlaced" : "plain") << ", block size " << blockSize);
         const int width = interlaced ? 8 : 32, height = interlaced ? 4 : 1;
         auto file = TestHeader(width, height);
         Append(file, Bytes({0x21, 0xF9, 4, 1, 0, 0, 3, 0}));  // transparent index 3
         Append(file, TestDescriptor(0, 0, width, height, interlaced ? 0x40 : 0));
-        auto data = PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {2, 4}, {2, 4}, {6, 4}});
+        auto data = PackCodes(2, {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {2, 4}, {2, 4}, {6, 4}}, size_t(blockSize));
         data.pop_back();  // no block terminator, no trailer
         Append(file, data);
         WarningCapture warnings;
